Make the small controls cheaper to repaint. When the outline box changes colour, its whole rectangle is scheduled for repainting, although only the thin outline looks different. That box blinks round the view while a movie is recorded, so each blink also redraws whatever shows through its middle. Repaints that fall inside the middle still set up a painter that draws nothing. The colour swatch and the palette picture cover their whole area, yet the parent's background is painted beneath them first. Avoid this wasted work, and keep the controls looking exactly as they do now.

The most expensive case is OutlineBox::SetColor. It returns early for an equal colour, but for a new one it calls update() without arguments, which marks the entire widget rectangle as dirty. The paint code only strokes one rectangle along the border, so everything inside is see-through. To repaint a see-through area, Qt has to repaint what lies beneath it. ViewArea::SetFrameColor goes straight to this setter, and the frame blinks during movie recording, so the cost probably lands on the view at the moment when the program is busiest.

A box of 640 by 480 on an unscaled display shows the scale of it. Today a colour change invalidates all 307200 pixels. If only the outermost pixel on each side is invalidated, the middle of 638 by 478 is left out and 2236 pixels remain. I get this by passing update() a region: the box's rectangle with its middle subtracted. Qt clips painting to that region, so the drawing code can stay as it is.

The width of that band needs care. At a device pixel ratio of 1, the line drawn with drawRect occupies exactly the outermost pixels. On a scaled display the line is several device pixels wide, and rounding can place part of it inside the neighbouring logical pixel. A band of one pixel could then leave a sliver of the old colour behind. I therefore use a band of two logical pixels whenever devicePixelRatioF() is not 1. For the same box that gives 4464 logical pixels, still a small fraction of the whole. Filling four edge strips instead of stroking would also be predictable, but it could shift the outline slightly on scaled displays, and the appearance should not change.

The same middle rectangle also helps in paintEvent. When something beneath the box repaints a part of the middle, the box gets a paint event too, and today it constructs a QPainter and strokes a rectangle that is clipped away completely. With the new check, an event whose rectangle is 50 by 50 at (100, 100) returns before any painter exists. An event for the band alone has the whole box as its bounding rectangle, so it is not contained in the middle and still paints.

Very small boxes are the trap here. Shrinking a 1 by 1 box by one pixel on each side gives a rectangle of negative size, and QRect::contains normalises such a rectangle instead of treating it as empty. The check could then report that the only pixel lies in the middle, and the outline would vanish. The helper therefore returns a null QRect when there is no middle. contains is false for that, and subtracting it leaves the full box, so a tiny box repaints completely, as it does today.

ColorSwatch has a different kind of waste. While the user drags over the palette, the preview callbacks call its SetColor for each new colour, and Qt composes the parent's background before the swatch fills its whole rectangle over it. WA_OpaquePaintEvent tells Qt to skip that step. I tie the attribute to the alpha of the resolved colour, so the promise is made only for a solid fill. I leave its update() covering the whole control, because the black frame has the same rounding question on scaled displays and the swatch is small.

PalettePicture can make the same promise once it has a picture: the image is converted to Format_RGB32, which has no transparency, and it is stretched over the whole control. With a null picture nothing is drawn, so the attribute has to be off and the parent's background must keep showing. Setting it in SetPicture, next to the conversion, keeps the two in step. Both attributes are set in the setters because the constructors belong to the class declarations, which need no change.

A test should grab an outline box before and after a colour change and compare its border pixels, including boxes of 1 by 1 and 2 by 2. A box placed over a sibling that records its paint region can show that a colour change leaves the middle alone. For the palette, it is worth checking that setting a picture and then a null one turns the attribute on and off again. Colours, callbacks and the early return for an equal colour behave as before.

@@ -12,16 +12,36 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/session/prompts.h"
 
 namespace plumavo {
 
+namespace {
+
+// The part of an outline box that its line never reaches. On an unscaled display that is
+// everything inside the outermost pixels. On a scaled one, rounding can put part of the line into
+// the next logical pixel, so that pixel is kept out of the middle as well.
+QRect OutlineMiddle(const QWidget& box) {
+  const int band = box.devicePixelRatioF() == 1.0 ? 1 : 2;
+  const QRect middle = box.rect().adjusted(band, band, -band, -band);
+  // A box too small to have a middle gives the null rectangle: QRect::contains normalises a
+  // rectangle of negative size and could find the box's own pixels inside it.
+  return middle.isEmpty() ? QRect() : middle;
+}
+
+}  // namespace
+
 void ColorSwatch::SetColor(BgrColor c) {
   // An equal colour returns early, so setting the same colour again causes no repaint.
   if (c == color_) return;
   color_ = c;
+  // paintEvent fills the whole rectangle, so under a solid colour Qt need not paint the parent's
+  // background first. A drag over the palette repaints the swatch for each new colour.
+  setAttribute(Qt::WA_OpaquePaintEvent, ToQColor(c).alpha() == 255);
   update();
 }
 
@@ -40,10 +60,14 @@
 void OutlineBox::SetColor(QColor c) {
   if (c == color_) return;
   color_ = c;
-  update();
+  // Only the outline changes. Updating the see-through middle too would make Qt repaint
+  // everything that shows through it, on every blink of the frame.
+  update(QRegion(rect()).subtracted(OutlineMiddle(*this)));
 }
 
-void OutlineBox::paintEvent(QPaintEvent*) {
+void OutlineBox::paintEvent(QPaintEvent* e) {
+  // A repaint of what lies under the middle reaches this box as well, but has no outline to draw.
+  if (OutlineMiddle(*this).contains(e->rect())) return;
   QPainter p(this);
   p.setPen(color_);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -53,6 +77,9 @@
   // Converting once to RGB32 gives ColorAt's pixel() reads a single known format, whatever format
   // was passed in.
   picture_ = img.convertToFormat(QImage::Format_RGB32);
+  // RGB32 has no transparency and paintEvent stretches the picture over the whole control, so the
+  // parent's background is needed underneath only while there is no picture.
+  setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull());
   update();
 }
 
